The tests for trimming by cutting curves mostly pick comfortable spots: between two cuts, or well away from any cut. Missing are picks in the outer stretches of a line with two or three cuts, picks one degree either side of a cut on a circle or arc, picks off the ends of an arc or before the start of a line, picks exactly on a cut when several exist, and cutters that stop short beside one that crosses. Please cover these cases, checking the pieces, because a wrong neighbouring cut could go unnoticed there.

The trimming call has to turn a pick into one stretch of the curve, and that choice is most fragile at the edges: next to a cut, outside the outermost cut, past an end, or when a cutter contributes nothing. The present cases pin the comfortable middle well. I want the same kind of check, by end points and piece counts, at those edges.

The test with two crossings expects two pieces, from 0 to 3 and from 7 to 10, with the stretch from 3 to 7 removed. Its cutters stand at x = 3 and x = 7, and the pick falls between them. Nothing there picks outside the cuts, so an implementation that always took the stretch between two neighbouring cuts would satisfy the whole test.

Take a pick at (9, 0.5) on that line. Today no line of the test asks about it. With the new case the removed piece must run between (7, 0) and (10, 0), and one kept piece must run between (0, 0) and (7, 0). The kept piece passes over the cut at 3 without a break, which is the rule that the three-cut test already states for a cut that does not border the removed stretch.

I run both outer picks with the cutters in both orders. The position of a cutter in the argument list should have no influence on the result, and an outer pick shows this clearly: the cut that matters belongs to the first cutter in one order and to the second in the other. Swapping the two pointers in a small loop costs little and doubles what the table covers.

Those checks have the same shape in several tests, so I put them in one helper, ExpectOuterStretchRemoved, next to Trim. It takes the near end, the bordering cut and the far end, and checks the status, the count of one, the removed piece and the kept piece. Its ASSERT lines leave just the helper, so an unexpected count stops the end-point checks there while the calling test goes on to its next case.

The alternative is to repeat the four checks at each place, as the existing tests do. For a single case that is fine, but here it would mostly bury the inputs that differ. A SCOPED_TRACE around each use keeps the failure message specific, since the line number reported from inside the helper says nothing about which pick was wrong.

The three-cut test checks a removed stretch from 5 to 8, with the kept pieces on both sides. I add a pick at x = 1 and one at x = 9. They must remove 0 to 2 and 8 to 10, and keep 2 to 10 and 0 to 8 respectively. Both bordering cuts come from the same cutter, the zigzag, and the kept piece passes over two other cuts instead of one.

I also put a pick at (5, 0) in that test, on the middle cut. The existing refusal is asked with a sole cutter at x = 3, where the cut is both the first and the last one. A cut with neighbours on both sides is a different position in the sorted list, and a search that compares strictly on one side only could accept it silently. I choose the cut made by the straight cutter, because its position does not depend on the accuracy of a B-spline intersection.

The circle test distinguishes the small cap from the rest by length, 4 pi / 3 against 8 pi / 3, because both removed stretches have the same ends. I add two cutters on the line x = 1 that never reach the circle, one inside it from y = -1 to 1 and one above it from y = 3 to 5. Prolonged, each of them would cross it, so they test whether a cutter counts over its own extent.

Alone, those two short cutters must give ZK_OK, zero pieces and no kept record. Beside the cutter that does cross, the pick at (2, 0) must still remove the cap of length 4 pi / 3. I measure that length again because the ends alone cannot tell the two sides apart, and I check the status of the length call so that a failed measurement is not mistaken for a wrong side.

On the circle with six cuts, the table already has a row for most stretches, but the picks sit well inside them. I add picks one degree either side of the cuts at 60, 120 and 300 degrees. A pick at 59 must remove 300 to 420, which is 120 degrees, while one at 61 must remove 60 to 90, which is 30 degrees. A rule based on the nearest cut would treat both alike, and these rows would expose it.

The arc table gets the same pair around 60 degrees, now with two kept pieces. It also gets two picks off the arc: 275 degrees, five before the end at 280, and 130 degrees, ten past the end at 120. Since the nearest point of the arc is then its end, the end stretch must go, 280 to 300 or 90 to 120, with one piece left. I infer this from the nearest-point rule used for lines; it probably holds for arcs too, in both directions, and a run has to confirm it.

The last test but one refuses a pick on the only cut. I extend that to the cut at x = 7 with two cutters, passed in both orders. I also pick at (-2, 1), which lies before the start, so the stretch from 0 to 3 must go and 3 to 10 must stay. Finally, the cutter that is out of reach is passed beside the one at x = 3, and a pick at 5 must then remove 3 to 10, whichever comes first.

I leave the existing expectations as they are and only add to them. I avoid a tangent cutter and a closed curve with a single crossing, because the tests do not settle what the call should answer there and I would be inventing a contract. Each new Result is fresh and frees its curves, so the fixture's count of outstanding blocks also covers the refused and uncut calls.

@@ -215,6 +215,17 @@
                                       &r.p2.c, &r.removed.c, &r.status);
 }
 
+// The outcome of a pick in an outer stretch of an open curve: the stretch between the curve's end
+// `outer` and the cut nearest to that end goes, and the rest up to the other end stays as one
+// piece, over any further cuts. An ASSERT leaves just this function, not the calling test.
+void ExpectOuterStretchRemoved(const Result& r, tagGPosition2d outer, tagGPosition2d cut, tagGPosition2d other)
+{
+    ASSERT_EQ(r.status, ZK_OK);
+    ASSERT_EQ(r.pieces, 1);
+    EXPECT_TRUE(RunsBetween(r.removed.c, outer, cut));
+    EXPECT_TRUE(RunsBetween(r.p1.c, cut, other));
+}
+
 TEST_F(TrimByCutters, MiddleStretchBetweenTwoCrossings)
 {
     Curve line = Curve::Line(P(0, 0), P(10, 0));
@@ -228,6 +239,25 @@
     EXPECT_TRUE(RunsBetween(r.p1.c, P(0, 0), P(3, 0)));
     EXPECT_TRUE(RunsBetween(r.p2.c, P(7, 0), P(10, 0)));
     EXPECT_TRUE(RunsBetween(r.removed.c, P(3, 0), P(7, 0)));
+    // A pick outside both cuts takes just the stretch out to that end of the line. The cut farther
+    // from the pick leaves no break in the kept piece, whichever cutter makes it.
+    struct Case {
+        tagGPosition2d pick, outer, cut, other;
+        const char* why;
+    };
+    const Case cases[] = {
+        {P(1, 0.5), P(0, 0), P(3, 0), P(10, 0), "between the start and the first cut"},
+        {P(9, 0.5), P(10, 0), P(7, 0), P(0, 0), "between the last cut and the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "cutters swapped" : "cutters in order along the line");
+            Result res;
+            Trim(line, swapped ? &c2 : &c1, swapped ? &c1 : &c2, c.pick, res);
+            ExpectOuterStretchRemoved(res, c.outer, c.cut, c.other);
+        }
+    }
 }
 
 TEST_F(TrimByCutters, ThreeOrMoreCutsAreOrderedAlongTheCurve)
@@ -250,6 +280,24 @@
     // break.
     EXPECT_TRUE(RunsBetween(r.p1.c, P(0, 0), P(5, 0)));
     EXPECT_TRUE(RunsBetween(r.p2.c, P(8, 0), P(10, 0)));
+    // Both outer stretches border on a cut of the zigzag, and the kept piece runs over the other
+    // two cuts.
+    {
+        SCOPED_TRACE("before the first of three cuts");
+        Result head;
+        Trim(line, &zig, &c2, P(1, 0.2), head);
+        ExpectOuterStretchRemoved(head, P(0, 0), P(2, 0), P(10, 0));
+    }
+    {
+        SCOPED_TRACE("after the last of three cuts");
+        Result tail;
+        Trim(line, &zig, &c2, P(9, 0.2), tail);
+        ExpectOuterStretchRemoved(tail, P(10, 0), P(8, 0), P(0, 0));
+    }
+    // A pick on the middle cut, with a cut on either side of it, is refused.
+    Result onMiddle;
+    Trim(line, &zig, &c2, P(5, 0), onMiddle);
+    EXPECT_EQ(onMiddle.status, ZK_INVALID_ARG);
 }
 
 TEST_F(TrimByCutters, CircleCutByOneLine)
@@ -273,6 +321,31 @@
         // x = 1 cuts the radius-2 circle at +-60 degrees: a third of it holds (2, 0).
         EXPECT_NEAR(len, pick.x > 0 ? 4.0 * kPi / 3.0 : 8.0 * kPi / 3.0, 1e-6);
     }
+    // These two stand on x = 1 as well but do not reach the circle: one ends inside it, the other
+    // starts above it. Prolonged, each would cross.
+    Curve inside = Curve::Line(P(1, -1), P(1, 1)), above = Curve::Line(P(1, 3), P(1, 5));
+    {
+        SCOPED_TRACE("neither cutter reaches the circle");
+        Result r;
+        Trim(circle, &inside, &above, P(2, 0), r);
+        EXPECT_EQ(r.status, ZK_OK);
+        EXPECT_EQ(r.pieces, 0);
+        EXPECT_EQ(r.p1.c.pRecord, nullptr);
+    }
+    // Beside the cutter that does cross they change nothing: the small cap goes.
+    for (const bool crossingFirst : {true, false}) {
+        SCOPED_TRACE(crossingFirst ? "crossing cutter first" : "crossing cutter second");
+        Result r;
+        Trim(circle, crossingFirst ? &cut : &inside, crossingFirst ? &above : &cut, P(2, 0), r);
+        ASSERT_EQ(r.status, ZK_OK);
+        ASSERT_EQ(r.pieces, 1);
+        EXPECT_TRUE(RunsBetween(r.removed.c, up, down));
+        double len = 0.0;
+        long st = kDirty;
+        ZKTypedCurveLength2d(&r.removed.c, &len, &st);
+        EXPECT_EQ(st, ZK_OK);
+        EXPECT_NEAR(len, 4.0 * kPi / 3.0, 1e-6);
+    }
 }
 
 TEST_F(TrimByCutters, CircleWithSixCutsRemovesTheStretchAroundThePick)
@@ -300,6 +373,13 @@
         {180.0, 120.0, 240.0, "the long stretch opposite the seam"},
         {285.0, 270.0, 300.0, "the last stretch before the seam"},
         {330.0, 300.0, 420.0, "pick just below the seam"},
+        // Two picks around one cut have the same nearest cut but lie in different stretches.
+        {59.0, 300.0, 420.0, "one degree short of the cut at 60"},
+        {61.0, 60.0, 90.0, "one degree past the cut at 60"},
+        {119.0, 90.0, 120.0, "one degree short of the cut at 120"},
+        {121.0, 120.0, 240.0, "one degree past the cut at 120"},
+        {299.0, 270.0, 300.0, "one degree short of the cut at 300"},
+        {301.0, 300.0, 420.0, "one degree past the cut at 300"},
     };
     // The expected stretches are given as points on the circle, not as parameters, so they hold
     // for both directions.
@@ -345,6 +425,11 @@
         {75.0, 60.0, 90.0, 2, "between the cuts past the seam"},
         {290.0, 280.0, 300.0, 1, "from the start of the ccw arc to its first cut"},
         {100.0, 90.0, 120.0, 1, "from the last cut to the end of the ccw arc"},
+        {59.0, 300.0, 420.0, 2, "one degree short of the cut at 60"},
+        {61.0, 60.0, 90.0, 2, "one degree past the cut at 60"},
+        // Off the arc the nearest point is the arc's end on that side, so the end stretch goes.
+        {275.0, 280.0, 300.0, 1, "off the arc, before the start of the ccw arc"},
+        {130.0, 90.0, 120.0, 1, "off the arc, past the end of the ccw arc"},
     };
     for (const unsigned char ccw : {1, 0})
         for (const Case& c : cases) {
@@ -397,6 +482,28 @@
     Result onCut;
     Trim(line, &c1, nullptr, P(3, 0), onCut);
     EXPECT_EQ(onCut.status, ZK_INVALID_ARG);
+    // With two cutters the cut at 7 is refused too, in whichever place its cutter is passed.
+    Curve c2 = Curve::Line(P(7, -1), P(7, 1));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "picked cutter first" : "picked cutter second");
+        Result onSecond;
+        Trim(line, swapped ? &c2 : &c1, swapped ? &c1 : &c2, P(7, 0), onSecond);
+        EXPECT_EQ(onSecond.status, ZK_INVALID_ARG);
+    }
+    // A pick before the start counts for the first stretch.
+    {
+        SCOPED_TRACE("pick before the start");
+        Result before;
+        Trim(line, &c1, nullptr, P(-2, 1), before);
+        ExpectOuterStretchRemoved(before, P(0, 0), P(3, 0), P(10, 0));
+    }
+    // The cutter out of reach adds no cut of its own and does not hide that of the other one.
+    for (const bool crossingFirst : {true, false}) {
+        SCOPED_TRACE(crossingFirst ? "crossing cutter first" : "crossing cutter second");
+        Result beside;
+        Trim(line, crossingFirst ? &c1 : &far, crossingFirst ? &far : &c1, P(5, 0), beside);
+        ExpectOuterStretchRemoved(beside, P(10, 0), P(3, 0), P(0, 0));
+    }
 }
 
 TEST_F(TrimByCutters, AllocationFailureAtEveryStep)
